When Finalizar meets an electronic title marked "DV" without a return request and the irregularity return does not go through, the title still enters the ordinary return batch. Leave such a title out of that batch, so that it is not stored without an irregularity code.

In btFinalizarClick, the first loop picks the rows whose solucao is "DV", that are electronic and that have no return request, and asks DevolverPorIrregularidade about each. When that returns false, the loop just continues to the next title. The row keeps its "DV", and the second loop looks only at solucao, so the same title is appended to escolhidos and counted in dv. Closing the irregularity dialog therefore turns an irregular return into an ordinary one. The same probably happens when storing the irregular return fails, because the mark stays in that case too.

I want both loops to share one definition of an irregular return, so I put the three conditions in a local lambda, devolucaoIrregular. The first loop uses it to select titles and the second to skip them. Titles returned successfully are probably dropped from the list between the loops, which I should confirm, so an irregular row that reaches the second loop is one whose return did not go through. Collecting the failed ids in a second set would also work, but each way of failing would have to remember to fill it. Clearing solucao on failure would discard the clerk's choice. With the mark kept, the next Finalizar asks about the title again.

Take electronic title A with "DV" and no request, next to title B with "PT", and suppose the dialog for A is closed. Today escolhidos holds A and B, with dv at 1 and pt at 1. With the change it holds only B, with dv at 0 and pt at 1. If A is the only marked title, dv and pt both stay at 0, so the step should end with the existing message for an empty selection; I accept that wording here.

An electronic title that does have a return request fails the lambda's last condition and still joins the batch, as does a paper title marked "DV". A test should close the irregularity dialog for A and check that the confirmation receives only B and that A stays in the list with its "DV". A second case should check that an electronic title with a request still reaches the confirmation.

@@ -2,7 +2,7 @@
  * Shows the titles that are due, lets the user mark each for protest ("PT") or return ("DV"), and
  * carries the marks to the stored step. ProtestarModel holds the rows and a filtered view of them;
  * clicks in the window write solucao straight into those rows. btFinalizarClick first handles
- * irregular electronic returns one by one, then copies the marked rows, collects seals, dates and
+ * irregular electronic returns one by one, then copies the other marked rows, collects seals, dates and
  * numbers for them, and hands the copy to the confirmation dialog. That dialog stores the copy
  * through ProtestoProtestar::confirmar and then takes the stored ids out of the window's list.
  * Until the dialog ends with a true Resultado, the reserved seals are due back.
@@ -507,9 +507,14 @@
 void TProtesto_Protestar::btFinalizarClick() {
   DbConnection& db = Connection();
   // 1. Electronic titles returned without a request: irregular, at once.
+  // Such a return needs an irregularity code, so it is stored here or not at all; step 2 uses the
+  // same test to keep it out of the ordinary returns.
+  const auto devolucaoIrregular = [](const TituloProtestar& t) {
+    return t.solucao == QLatin1String("DV") && t.isEletronico() && !t.temPedidoDevolucao();
+  };
   QSet<qint64> irregulares;
   for (const TituloProtestar& t : ClientDS->rows()) {
-    if (t.solucao != QLatin1String("DV") || !t.isEletronico() || t.temPedidoDevolucao()) continue;
+    if (!devolucaoIrregular(t)) continue;
     QString codigo;
     if (!DevolverPorIrregularidade(db, t.id, codigo)) continue;
     try {
@@ -534,6 +539,9 @@
   // changed is still part of the step.
   for (const TituloProtestar& t : ClientDS->rows()) {
     if (t.solucao != QLatin1String("DV") && t.solucao != QLatin1String("PT")) continue;
+    // The irregular returns that were stored have left the list by now. One still here was closed,
+    // refused or failed; it keeps its mark, and the next "Finalizar" asks about it again.
+    if (devolucaoIrregular(t)) continue;
     escolhidos << t;
     (t.solucao == QLatin1String("DV") ? dv : pt)++;
     // Counts the titles that need seals, one of each kind per title.
